The stage frame test sets D3DRS_SPECULARENABLE between two draws of one command buffer, but both draws cover the same triangle. The presented frame therefore holds only the second draw's colour. If the earlier draw takes the later specular state, or leaves no pixels at all, the test still passes, although its case names promise to cover the switch. The frame should show pixels of both draws, each compared with the colour its own specular state gives, while the second draw still has to win where the two overlap. Please also cover specular on for both draws, and switching it off with a texture modulated.

Three of the cases of StagesAndTheSpecularAddShowInTheFrame are about a state change inside one command buffer. Draw sets D3DRS_SPECULARENABLE to specularBefore, clears the target, draws, sets the state to specularAfter and draws again with the present. Both draws use the same record, which starts at vertex 0 and asks for one triangle. The second draw therefore lands exactly on the first, and the comment on StageFrameCase says as much: the frame shows the second draw.

That makes half of each switching case invisible. StageFrameColour computes a single colour from c.specularAfter, and the reference returns it for every covered pixel. Nothing the test compares depends on what specularBefore does to the first draw. The only traces of that draw are its S_OK answer, the count of two engine draws and the checks that no refusal or fault was recorded, and none of them says anything about colour.

The fault this hides is a likely one for such a test to look for. If the driver rewrote a program or a register block that the earlier draw in the buffer still relies on, the earlier draw would come out with the later state. The second draw would then cover it up with the correct colour. The same goes for a first draw that is accepted by the engine but leaves no pixels.

Take the case that switches specular off, with stage 0 selecting diffuse. kDiffuse is 0xC0306090 and kSpecular is 0x40402010, so the first draw should give 0x7080A0 and the second 0x306090 in red, green and blue. Under the present lines the expected picture is 0x306090 over the whole triangle. A first draw that wrongly came out as 0x306090 as well gives exactly the same frame, so the case passes.

The remedy is to give the first draw pixels that the second does not touch. I keep the present triangle as it is for the second draw and put another one before it in the buffer, so the first draw starts at vertex 0 and the second at vertex 3. One vertex buffer and one stream setting still serve both draws. No state other than the specular switch comes between them, which keeps the case about that switch.

I considered two fully separate triangles, which would be simpler to describe. However, the present test does check that the second draw replaces what the first one left, because it draws over it. Separate triangles would give that up. With a partial overlap the frame has three kinds of covered pixel: those of the first draw alone, those both draws cover, and those of the second draw alone. The present guarantee stays and the missing one is added.

Another option is to present after each draw and compare two frames. That defeats the purpose, since the present sends the buffer out and the state would then change between buffers instead of inside one. Reading the command stream back would keep a single buffer, but this test is about the picture on the screen, so the pixels should carry the evidence.

The coordinates need a quick check. On the 1024 by 768 target the added triangle has its corners at about (51.2, 576), (256, 153.6) and (460.8, 537.6). The kept triangle has its corners at about (230.4, 556.8), (486.4, 134.4) and (819.2, 576). Pixel (200, 450) lies inside the added one and to the left of every corner of the kept one, so only the first draw reaches it. Pixel (300, 500) lies inside both.

With the new reference, the case that switches specular off expects 0x7080A0 at (200, 450) and 0x306090 at (300, 500). A first draw that takes the later state now shows 0x306090 at (200, 450). Its red is 64 steps away from the expected value, far beyond a kStageTolerance of 2, so the comparison fails. In the case that switches specular on, the expected colours trade places.

The order of the questions in the reference matters. It has to ask for the second triangle before the first, because the second is drawn later and blending is probably off here. Asking in the opposite order would expect the first colour in the shared area and fail against a correct driver. StageFrameColour takes the specular state as a parameter, so the same cascade reference serves both draws and the two expectations cannot drift apart in any other way.

I also want the test to notice if its own setup stops proving anything. Someone could later move a vertex so that one triangle swallows the other, and the test would quietly return to its present blindness. Counting the pixels of the first draw alone, of both and of the second alone, and asserting that each count is above zero, prevents that. The counts depend only on geometry, so they are taken once before the cases run.

The colours need a similar guard. A switching case only tells the draws apart if its two expected colours differ by more than the tolerance. Near already answers that question in the way CompareFrame does, so the test expects it to be true exactly when specularBefore equals specularAfter. For the modulated texture, kTexel 0x80C08040 gives 0x243024 without the specular add and 0x645034 with it, which is clearly separable.

Now that the first draw counts, a few more combinations are worth having. Switching specular off with a texture modulated is the mirror of the existing last case, and there the first draw must keep the add on top of the texture stage. Two cases leave specular on for both draws, one without a texture and one with it, so that setting the state again to the value it already has may not cost either draw the add. Their colours are ones the test already expects of a second draw elsewhere in the table.

The rest follows from the geometry. The compared region must enclose both triangles, because CompareFrame treats everything outside it as clear colour and checks the ring around it. The existing checks that something is expected and that the drawn count equals the expected count stay, and now they count the union of both triangles. The comments that speak of one triangle, or of a frame showing only the second draw, become false and have to be reworded with the change.

@@ -5,7 +5,8 @@
 // tests/UserModeDX/ffpipe/ffps_cascade.h), and D3DRS_SPECULARENABLE adds the specular colour to red, green and
 // blue after the stages. Identity transforms put the untransformed positions on the viewport as they are;
 // coverage follows the top-left rule with pixel centres at integer coordinates; every vertex has the same colours,
-// so the triangle is flat and each channel is stored as round(value x 255).
+// so each triangle is flat and each channel is stored as round(value x 255). Where a state changes between two draws
+// of one buffer, each draw covers pixels the other does not, so the picture of the earlier draw is compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,14 @@
 constexpr int kStageTolerance = 2;
 
 constexpr uint32_t kDiffuse = 0xC0306090, kSpecular = 0x40402010, kTexel = 0x80C08040;
-const std::array<StageFrameVertex, 3> kTriangle = {{{-0.55f, -0.45f, 0.5f, kDiffuse, kSpecular, 0.25f, 0.25f},
-                                                    {-0.05f, 0.65f, 0.5f, kDiffuse, kSpecular, 0.5f, 0.75f},
-                                                    {0.6f, -0.5f, 0.5f, kDiffuse, kSpecular, 0.75f, 0.25f}}};
+// Two triangles that overlap in part: the first draw takes the first three vertices, the second draw the last three.
+// The pixels the first triangle alone covers keep the first draw's colour; the second draw shows wherever it covers.
+const std::array<StageFrameVertex, 6> kStageTriangles = {{{-0.9f, -0.5f, 0.5f, kDiffuse, kSpecular, 0.25f, 0.25f},
+                                                          {-0.5f, 0.6f, 0.5f, kDiffuse, kSpecular, 0.5f, 0.75f},
+                                                          {-0.1f, -0.4f, 0.5f, kDiffuse, kSpecular, 0.75f, 0.25f},
+                                                          {-0.55f, -0.45f, 0.5f, kDiffuse, kSpecular, 0.25f, 0.25f},
+                                                          {-0.05f, 0.65f, 0.5f, kDiffuse, kSpecular, 0.5f, 0.75f},
+                                                          {0.6f, -0.5f, 0.5f, kDiffuse, kSpecular, 0.75f, 0.25f}}};
 
 Point StageFrameToScreen(const StageFrameVertex& v) {
     return {(v.x + 1.0) * kWidth / 2, (1.0 - v.y) * kHeight / 2};
@@ -62,9 +68,10 @@
     return s;
 }
 
-// One case: two stages (the texture on the stages named in `textured`), drawn with `specularBefore`; then, in the
-// same command buffer, D3DRS_SPECULARENABLE set to `specularAfter` and the triangle drawn over itself. The frame
-// shows the second draw.
+// One case: two stages (the texture on the stages named in `textured`). The first triangle is drawn with
+// `specularBefore`; then, in the same command buffer, D3DRS_SPECULARENABLE is set to `specularAfter` and the second
+// triangle is drawn over a part of the first. The frame shows both draws: the first where it alone covers, the
+// second wherever it covers.
 struct StageFrameCase {
     const char* name;
     std::array<cascade::Stage, 2> stages;
@@ -72,10 +79,11 @@
     bool specularBefore, specularAfter;
 };
 
-// The flat colour of the triangle: the cascade, the specular add under D3DRS_SPECULARENABLE, as stored.
-uint32_t StageFrameColour(const StageFrameCase& c) {
+// The flat colour of a triangle the case draws while D3DRS_SPECULARENABLE is `specular`: the cascade, then the
+// specular add when the state is on, as stored.
+uint32_t StageFrameColour(const StageFrameCase& c, bool specular) {
     const cascade::Pixel pixel{ColourOf(kDiffuse), ColourOf(kSpecular), {}};
-    const cascade::Colour out = ffdraw::CascadeColour({c.stages.begin(), c.stages.end()}, pixel, c.specularAfter);
+    const cascade::Colour out = ffdraw::CascadeColour({c.stages.begin(), c.stages.end()}, pixel, specular);
     uint32_t colour = 0xFF000000u;
     for (int ch = 0; ch < 3; ++ch)
         colour |= uint32_t(std::lround(out[ch] * 255.0)) << (16 - 8 * ch);
@@ -89,9 +97,9 @@
         if (HasFatalFailure())
             return;
         auto& d = Driver();
-        buffer_ = CreateVertexBuffer("stage frame vertices", sizeof kTriangle, 0x7520);
+        buffer_ = CreateVertexBuffer("stage frame vertices", sizeof kStageTriangles, 0x7520);
         ASSERT_NE(buffer_, nullptr);
-        ASSERT_TRUE(Write(buffer_, kTriangle.data(), sizeof kTriangle));
+        ASSERT_TRUE(Write(buffer_, kStageTriangles.data(), sizeof kStageTriangles));
         texture_ = Create("stage frame texture", D3DDDIFMT_A8R8G8B8, D3DDDI_RESOURCE_TEXTURE, 4, 4, 0x7521);
         ASSERT_NE(texture_, nullptr);
         const std::vector<uint32_t> texels(4 * 4, kTexel);
@@ -134,10 +142,10 @@
         }
         Rs(kRsSpecularEnable, c.specularBefore ? 1 : 0);
         EXPECT_EQ(run::ClearTarget(d), S_OK);
-        const D3DDDIARG_DRAWPRIMITIVE draw{kTriangleList, 0, 1};
-        EXPECT_EQ(d.funcs.pfnDrawPrimitive(d.handle, &draw, nullptr), S_OK);
+        const D3DDDIARG_DRAWPRIMITIVE first{kTriangleList, 0, 1}, second{kTriangleList, 3, 1};
+        EXPECT_EQ(d.funcs.pfnDrawPrimitive(d.handle, &first, nullptr), S_OK);
         Rs(kRsSpecularEnable, c.specularAfter ? 1 : 0);
-        run::DrawStep step = session_->DrawAndPresent({draw});
+        run::DrawStep step = session_->DrawAndPresent({second});
         // Both draws reach the engine in the step (the first draw's buffer goes out with the present).
         EXPECT_TRUE(step.drawn == S_OK && step.presented == S_OK && step.waited && step.engineDraws == 2 &&
                     step.refusals.empty())
@@ -183,25 +191,67 @@
          {false, false},
          true,
          false},
+        {"specular on for both draws of one buffer",
+         {selectDiffuse, disabled},
+         {false, false},
+         true,
+         true},
+        {"specular on for both draws, a texture modulated",
+         {selectDiffuse, modulateTexture},
+         {false, true},
+         true,
+         true},
+        {"specular switched off between two draws, a texture modulated",
+         {selectDiffuse, modulateTexture},
+         {false, true},
+         true,
+         false},
         {"specular switched on between two draws, a texture modulated",
          {selectDiffuse, modulateTexture},
          {false, true},
          false,
          true},
     };
-    std::array<Point, 3> screen;
-    for (int i = 0; i < 3; ++i)
-        screen[i] = StageFrameToScreen(kTriangle[i]);
-    // Every case draws the same triangle: its coverage asked once.
-    const RegionMask covered(RegionAround(screen),
-                             [&](int x, int y) { return orx_test::d3d9::Covers(screen.data(), x, y); });
+    std::array<Point, 6> screen;
+    for (int i = 0; i < 6; ++i)
+        screen[i] = StageFrameToScreen(kStageTriangles[i]);
+    // Every case draws the same two triangles: their coverage asked once.
+    const Region region = RegionAround(screen);
+    const RegionMask coveredFirst(region,
+                                  [&](int x, int y) { return orx_test::d3d9::Covers(screen.data(), x, y); });
+    const RegionMask coveredSecond(region,
+                                   [&](int x, int y) { return orx_test::d3d9::Covers(screen.data() + 3, x, y); });
+    // The frame can only tell the draws apart when each has pixels of its own, and only shows that the second draws
+    // over the first when they share some.
+    uint64_t firstAlone = 0, shared = 0, secondAlone = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const bool inFirst = coveredFirst(x, y), inSecond = coveredSecond(x, y);
+            firstAlone += inFirst && !inSecond;
+            shared += inFirst && inSecond;
+            secondAlone += !inFirst && inSecond;
+        }
+    ASSERT_GT(firstAlone, 0u);
+    ASSERT_GT(shared, 0u);
+    ASSERT_GT(secondAlone, 0u);
     for (const StageFrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t colour = StageFrameColour(c);
+        const uint32_t firstColour = StageFrameColour(c, c.specularBefore);
+        const uint32_t secondColour = StageFrameColour(c, c.specularAfter);
+        // A case that switches the specular add must expect two colours the comparison tells apart.
+        EXPECT_EQ(Near(firstColour, secondColour, kStageTolerance), c.specularBefore == c.specularAfter);
         const orx_tools::LoadedRunFrame frame = Draw(c);
         const FrameDifference d = CompareFrame(
-            frame, [&](int x, int y) { return covered(x, y) ? colour : run::kClearColor; }, kStageTolerance,
-            RegionAround(screen));
+            frame,
+            [&](int x, int y) {
+                // The second triangle lies over the first, so it is asked first.
+                if (coveredSecond(x, y))
+                    return secondColour;
+                if (coveredFirst(x, y))
+                    return firstColour;
+                return run::kClearColor;
+            },
+            kStageTolerance, region);
         EXPECT_GT(d.expected, 0u);
         EXPECT_EQ(d.drawn, d.expected);
     }
